Host paths that lead through a symbolic link are sometimes not recognised as lying on a mapped drive. If drive C is mapped through a linked folder, changing to an absolute host path written with that same link fails with "path not found", although the folder is on C. If the given start folder is a link inside a mapped folder that points elsewhere, the program starts in the root of a drive instead of that folder. Both should lead to the right drive and directory. Paths that already find their drive must keep the result they have today.

The trouble is a mismatch between two spellings of one folder. Drive roots are kept with their symbolic links resolved, and DriveHolding compares names only: a drive holds a path when the parts of its root equal the leading parts of that path. That is sound as long as the path uses the same spelling as the root. The two callers of DriveHolding each pass a single spelling, and each picks a different one.

ChangeDirectory passes location.parts for an absolute host path, which are the names as they were looked up, with links left in place. Suppose /home/me is a link to /real/u and C is mapped to /home/me, so its root is /real/u. For "/home/me/pics" the parts are {home, me, pics}. They do not start with {real, u}, so match is empty and the call returns kPathNotFound. The stat just above has already confirmed that the folder exists, so the answer is plainly wrong, and it is wrong for the very path the user configured.

The constructor has the opposite problem. It passes the start folder through NormalFolder, which resolves all links. Suppose C is /home/u and the given start folder is /home/u/pics, a link to /mnt/pics. Then start_parts is {mnt, pics}, no drive holds it, and the program begins in the root of C. Yet C can reach that folder as PICS, and ChangeDirectory with "/home/u/pics" accepts it today because it compares the unresolved names.

Neither spelling is right by itself, and trying just the two extremes is not enough either. If C is mapped through the link /home/me and pics is itself a link to /mnt/pics, the written path misses the root /real/u, and the fully resolved path /mnt/pics misses it too. The form that matches is /real/u/pics, with the links resolved only in the leading part. So I want the whole series: links resolved in no leading part, in the first, in the first two, and so on. LinkForms builds this series with NormalFolder, SplitHost and JoinHost, and leaves out a form that equals the one before it, so a path without links costs one comparison with the drives.

Storing the unresolved root next to the resolved one would be another way, but Drive is declared in the header, and a second root would still miss a path that reaches the folder through some other link. Making DriveHolding follow links itself is also less attractive, because the two callers need different orders. I leave it as a pure comparison of names and say so in its comment.

The order matters for compatibility. ChangeDirectory tries the written form first, because that is what it compares now, and only then the forms with more links resolved. With C mapped to "/", every path matches at the first form, exactly as before. The constructor still asks with NormalFolder(start) first, so a start folder that finds a drive today gets the same drive and the same directory. Only when that fails does it walk the forms from the most resolved to the least, which stays closest to its present preference.

With the new lines, "/home/me/pics" gives the forms {home, me, pics} and {real, u, pics}. The second one matches C and leaves {pics} below the root, so C's current directory becomes that folder. For the start folder /home/u/pics the forms are {home, u, pics} and {mnt, pics}. Walked backwards, {mnt, pics} finds nothing, then {home, u, pics} matches C with {pics}, and the program starts there.

The start folder needs one extra precaution, since it may be relative or contain "..". I make it absolute and normalise it by its text, and "link/.." then means the folder that holds the link, whereas the host would go to the parent of the link's target. SameFolder guards against this: a form counts only if it is an existing folder and the same one the start path leads to. A start folder that does not exist therefore gains nothing from the fallback. ChangeDirectory needs no such check, because location.parts holds plain names whose folder has just been confirmed.

The rest of ChangeDirectory stays as it is. A host path still changes only the directory of the drive it lies on, and only a path with a drive letter makes that drive current. A path that no form places on a drive still ends in kPathNotFound, and such a start folder still falls back to the root of C or of the first mapped drive. If the start folder is empty, the host's current path is used, which normally has its links resolved already, so the fallback mostly serves an explicit start folder.

Tests should create real links in a temporary folder. One maps C through a link and changes to an absolute path written with that link, expecting kNone and the right GetCurrentDirectory answer. A second starts in a link inside C that points outside it and expects that directory to be current. A third combines both links, which pins down the partly resolved form. Two more should hold the old behaviour: a path outside every mapped folder still gives kPathNotFound, and a start folder that matches once resolved keeps its resolved directory.

@@ -5,6 +5,8 @@
  * (folders_), which carry both the host name and the DOS name of each entry. The current
  * directory, drive selection and free-space queries build on Resolve and on DriveHolding. A name
  * on an unmapped drive raises interrupt 24h through the bus, the same way an empty drive does.
+ * Drive roots are kept with their symbolic links resolved, while a host path may still contain
+ * links, so such a path is matched to a drive in several forms (LinkForms).
  */
 #include "machine/dos/dos.h"
 
@@ -68,6 +70,28 @@
     return path.empty() ? "/" : path;
 }
 
+// The absolute host path of `parts` in its different forms: with the symbolic links resolved in
+// none of its leading parts, in the first one, in the first two, and so on up to all of them. With
+// /home/me a link to /real/u, {"home", "me", "pics"} gives itself and {"real", "u", "pics"}. A
+// form that equals the one before it is left out.
+std::vector<std::vector<std::string>> LinkForms(const std::vector<std::string>& parts) {
+    std::vector<std::vector<std::string>> forms;
+    forms.push_back(parts);
+    for (std::size_t count = 1; count <= parts.size(); ++count) {
+        std::vector<std::string> form = SplitHost(NormalFolder(JoinHost("", parts, count)));
+        form.insert(form.end(), parts.begin() + static_cast<long>(count), parts.end());
+        if (form != forms.back()) forms.push_back(form);
+    }
+    return forms;
+}
+
+// Whether both host paths lead to the same existing folder.
+bool SameFolder(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::is_directory(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+}
+
 }  // namespace
 
 std::string Dos::Location::HostPath() const { return JoinHost(root, parts, parts.size()); }
@@ -80,7 +104,8 @@
 // The drive whose root has the most matching leading parts wins. For C = /home/u and D =
 // /home/u/data, the parts home, u, data, x match D, and below becomes {x}. When two roots tie, the
 // lower letter wins, because only a strictly deeper root replaces the one already found. Root ""
-// has no parts, so it holds every path.
+// has no parts, so it holds every path. Only names are compared and no links are followed: a caller
+// whose path may lead through links asks with its LinkForms.
 std::optional<Dos::DriveMatch> Dos::DriveHolding(const std::vector<std::string>& host_parts) const {
     std::optional<uint8_t> best;
     std::size_t best_depth = 0;
@@ -112,10 +137,24 @@
         std::error_code error;
         start = std::filesystem::current_path(error).string();
     }
-    const std::vector<std::string> start_parts = SplitHost(NormalFolder(start));
-
-    // The drive whose folder holds the start folder most closely becomes current.
-    if (const std::optional<DriveMatch> match = DriveHolding(start_parts)) {
+
+    // The drive whose folder holds the start folder most closely becomes current. The start folder
+    // with all its links resolved is asked for first.
+    std::optional<DriveMatch> match = DriveHolding(SplitHost(NormalFolder(start)));
+    if (!match) {
+        // A link inside a mapped folder may lead out of it: the drive still reaches the start
+        // folder through the link, so the forms with fewer links resolved are tried as well.
+        // Normalizing the text can make ".." behind a link mean another folder, so a form counts
+        // only when it leads to the start folder itself.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(start, error);
+        const std::vector<std::vector<std::string>> forms =
+            LinkForms(SplitHost(absolute.lexically_normal().string()));
+        for (auto form = forms.rbegin(); !match && form != forms.rend(); ++form) {
+            if (SameFolder(JoinHost("", *form, form->size()), start)) match = DriveHolding(*form);
+        }
+    }
+    if (match) {
         current_drive_ = match->drive;
         drives_[match->drive]->current = match->below;
     } else if (!drives_[2]) {
@@ -294,8 +333,13 @@
         return DosError::kPathNotFound;
     }
     if (!location.drive) {
-        // An absolute host path: allowed when it lies inside a mapped folder.
-        const std::optional<DriveMatch> match = DriveHolding(location.parts);
+        // An absolute host path: allowed when it lies inside a mapped folder, either as written
+        // or with links resolved, since the path may reach the drive's folder through a link.
+        std::optional<DriveMatch> match;
+        for (const std::vector<std::string>& form : LinkForms(location.parts)) {
+            match = DriveHolding(form);
+            if (match) break;
+        }
         if (!match) return DosError::kPathNotFound;
         location.drive = match->drive;
         location.parts = match->below;
